The checkpoint tests find their place in the save buffer through bare byte numbers repeated from case to case, so a reader cannot tell which part of the checkpoint a check is about. They also leave some behaviour unpinned: several level actors holding different values, a trigger fired or an actor killed after the checkpoint was written, a second checkpoint written over the first, how the checkpoint's size grows, and what a restore does after a checkpoint was refused. Please make the byte positions readable and cover those situations, keeping the existing checks as strict as they are.

The cases read the save buffer by number. The round trip checks bytes 11 and 12 for the checkpoint's id and bytes 13 and 14 for the flags of its two triggers, and then it computes the position of the last actor's record from 15, `kCheckpointFixedBytes`, 20 and twice 18. Other cases use 7 for the highest level, 10 for the difficulty and 46 for a byte of the hero's x. Each number is right, but its meaning lives in a comment next to one use or has to be worked out.

The number 46 shows the cost best. With two triggers the flag bytes end at 15, the fixed part takes 22 bytes according to the comment in the round trip, and so the hero's record starts at 37. Byte 46 is therefore nine bytes into that record, which makes it the second byte of a little-endian x that starts at record offset 8. For 500 << 8, which is 0x1F400, that second byte is 0xF4, and this is what the check expects.

I want to write that arithmetic once, in the fixture. Named positions cover the highest level, the difficulty, the id and the first trigger flag, and two small functions answer where the hero's record and the n-th added actor's record begin. `heroRecordAt(2)` gives 37, so adding `kXInRecord` and 1 gives 46 again. `actorRecordAt(2, 2)` gives 15 + 22 + 20 + 36 = 93, the same value that `actor4` has today.

The number of triggers stays a parameter of both functions, because the flag bytes come before the records and move them. A level without triggers has its hero record at 35 and not at 37. Passing an actor number one past the last actor gives the end of the checkpoint, which is exactly the size that the buffer-fit case compares with `checkpointBytes()`.

I considered having the tests ask the game for every position. The only layout figure these lines take from the game is `kCheckpointFixedBytes`, and the actor's own `saveStateBytes()` tells just the length of one record. More importantly, a layout test that takes all its expectations from the code under test proves little. Keeping 20 and 18 as the test's own figures and comparing them with `saveStateBytes()` retains an independent check.

The second need is coverage. The round trip gives one actor an unusual angle and parameter flags, kills a second one and activates a third. If two plain records were swapped, it would notice only through those few differences. I prefer a case in which the three added actors all hold different positions, angles and parameter flags, with the middle one killed, so that a reader that slips by one record meets a value belonging to somebody else.

In that case the angles are 30, 140 and 250. I check them in the buffer at offset 16 of each record as well as in the rebuilt actors. For the killed actor I check the stored angle and the killed flag after the restore, but not its restored position. Nothing in the existing checks promises a position for a dead actor, and the test should not invent that promise.

The next situation is what happens between the checkpoint and the death. Suppose trigger 1 is idle when the checkpoint is written and fires afterwards, and the first added actor is killed afterwards too. After the level is rebuilt and the checkpoint read back, trigger 1 must have flag 0 and that actor must be alive. The hero must be at 900 << 8 with energy 80, and not at 1200 << 8 with energy 15. The camera bounds and the gun energy follow the same rule.

The mirror image is a second checkpoint. With the same progress made before a write with id 4, the buffer must answer 4 and not 3, both triggers must read back as fired, the actor must be dead, and the hero must be at 1200 << 8. Taken together, the two cases say that the state at the latest write is the one that counts, and neither says it alone.

All of these cases need the level built again before the restore. The round trip does this by hand with four calls: `startLevel`, `addActors`, `resetTriggerStates` and `setCameraBounds`. Repeating the four calls in three more cases invites one of them to be forgotten, so I move them into `rebuildLevel`, which answers the fresh actors. Returning them matters, because the old pointers belong to the level that has just been replaced, and checking those would prove nothing about the restore.

I use that rebuild and not `restartLevel`. The restart case shows that a restart also sets the energy back to 100, which would hide whether energy 80 or 45 came out of the record. Plain `restoreCheckpoint` on a rebuilt level, as the round trip does it, keeps the stored value observable.

The size deserves its own short case. With the hero alone the checkpoint ends at 13 + 22 + 20 = 55, two triggers make it 57, and three plain actors make it 111. Killing an actor must leave it at 111, because the records after the killed one are found by their place. The present size check states only the final figure, so it would not tell which part had grown wrongly.

The buffer-fit case stops once it has looked at the bytes. In the short buffer the id is 0, and another case already shows that an id of 0 makes the restore do nothing. I join the two facts by moving the hero to 700 << 8 and restoring. With the roomy buffer he returns to 500 << 8, and with the short one he stays at 700 << 8. I leave out a buffer of exactly the needed length, since the present checks do not settle that boundary and it still has to be checked in the game's code.

The existing checks keep their values and their messages, and only the spelling of the positions changes. The constants have to be `static constexpr` members, which are usable inside the `EXPECT_EQ` macros, and `rebuildLevel` is an ordinary member function because it calls `startLevel` on the fixture. The comment at the top also has to mention the situations that are newly covered. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // (trigger flags, hero, camera zone and bounds past 16 bits, each level actor's record: a killed
 // actor stays dead, an active one is woken once, actors made at run time leave nothing), a restart
 // from it with full energy, the level start raising the highest level reached, and a checkpoint
-// that would not fit the buffer refused instead of written past it.
+// that would not fit the buffer refused instead of written past it, with nothing to read back.
+// The latest checkpoint counts: what happened after it is forgotten, what an earlier one held is
+// replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +33,24 @@
 
 class CheckpointTest : public ActorWorld {
 protected:
+    // The buffer's bytes as the cases read them: two of the save record's, the checkpoint's id
+    // (16 bits, 0 for none), one flag byte per trigger, then the fixed part and the records.
+    static constexpr jint kHighestLevelAt = 7, kDifficultyAt = 10, kCheckpointIdAt = 11, kTriggerFlagsAt = 13;
+    static constexpr jint kHeroRecordBytes = 20, kActorRecordBytes = 18;  // the hero has a player
+    static constexpr jint kXInRecord = 8, kAngleInRecord = 16;
+    // Where the hero's record starts when the level has `triggers` triggers, and where the record of
+    // actor n (from 0) of addActors does; n past the last actor gives the checkpoint's end.
+    static jint heroRecordAt(jint triggers) { return kTriggerFlagsAt + triggers + cGame::kCheckpointFixedBytes; }
+    static jint actorRecordAt(jint triggers, jint n) {
+        return heroRecordAt(triggers) + kHeroRecordBytes + n * kActorRecordBytes;
+    }
+
     void SetUp() override {
         ActorWorld::SetUp();
         installSprite(0, 1, 1);  // the hero's
         cGame::createKeyTables();
         cGame::s_saveBuffer = Runtime::newByteArray(cGame::kSaveBufferSize);
-        cGame::s_saveBuffer->set(7, -1);
+        cGame::s_saveBuffer->set(kHighestLevelAt, -1);
     }
     static std::string heroRecord() { return record({1, 1, 500, 300, 0, 0}); }
     static cHero* hero() { return static_cast<cHero*>(cGame::s_hero); }
@@ -55,6 +69,15 @@
             made.push_back(a);
         }
         cGame::sortActorTable(0);
+        return made;
+    }
+    // The level built again, as a restart does: the hero at its start, fresh actors (answered),
+    // every trigger idle, the camera's bounds the level's.
+    std::vector<CountingActor*> rebuildLevel() {
+        startLevel(heroRecord());
+        std::vector<CountingActor*> made = addActors();
+        cGame::resetTriggerStates();
+        cGame::setCameraBounds(0, 0, 3200, 1520);
         return made;
     }
     static void loadTwoTriggers() {
@@ -84,21 +107,17 @@
     EXPECT_EQ(cGame::checkpointBytes(), before);
 
     cGame::writeSaveBuffer(5);
-    EXPECT_EQ(saveByte(11), 5);
-    EXPECT_EQ(saveByte(12), 0);
-    EXPECT_EQ(saveByte(13), cGame::kTriggerFiredBit);
-    EXPECT_EQ(saveByte(14), cGame::kTriggerWasReleasedBit);
-    // Hero (20 bytes: it has a player), then actors 2..4 (18 bytes each) after the fixed 22 bytes.
-    const jint actor4 = 15 + cGame::kCheckpointFixedBytes + 20 + 2 * 18;
-    EXPECT_EQ(saveByte(actor4 + 16), -1);
-    EXPECT_EQ(saveByte(actor4 + 17), -1);  // angle -1 as FF FF
-    EXPECT_EQ(saveByte(actor4 + 18), 0) << "nothing after the last record";
-
-    // The level built again, as a restart does, then the checkpoint read back.
-    startLevel(heroRecord());
-    actors = addActors();
-    cGame::resetTriggerStates();
-    cGame::setCameraBounds(0, 0, 3200, 1520);
+    EXPECT_EQ(saveByte(kCheckpointIdAt), 5);
+    EXPECT_EQ(saveByte(kCheckpointIdAt + 1), 0);
+    EXPECT_EQ(saveByte(kTriggerFlagsAt), cGame::kTriggerFiredBit);
+    EXPECT_EQ(saveByte(kTriggerFlagsAt + 1), cGame::kTriggerWasReleasedBit);
+    const jint actor4 = actorRecordAt(2, 2);
+    EXPECT_EQ(saveByte(actor4 + kAngleInRecord), -1);
+    EXPECT_EQ(saveByte(actor4 + kAngleInRecord + 1), -1);  // angle -1 as FF FF
+    EXPECT_EQ(saveByte(actor4 + kActorRecordBytes), 0) << "nothing after the last record";
+
+    // The level built again, then the checkpoint read back.
+    actors = rebuildLevel();
     // Actors made during play since are removed, each of two made back to back.
     const jint levelActors = cGame::s_actorCount;
     ASSERT_NE(cGame::spawnActor(61, -1, 0, 0), nullptr);
@@ -130,6 +149,104 @@
     EXPECT_EQ(actors[2]->x, 640 << 8);
 }
 
+// One byte per trigger and one record per level actor; a killed actor's record stays, since the
+// records after it are found by their place.
+TEST_F(CheckpointTest, EachTriggerAndEachLevelActorAddsItsOwnBytes) {
+    startLevel(heroRecord());
+    EXPECT_EQ(cGame::checkpointBytes(), actorRecordAt(0, 0)) << "the hero alone";
+    loadTwoTriggers();
+    EXPECT_EQ(cGame::checkpointBytes(), actorRecordAt(2, 0));
+    const std::vector<CountingActor*> actors = addActors();
+    EXPECT_EQ(cGame::checkpointBytes(), actorRecordAt(2, 3));
+    EXPECT_EQ(hero()->saveStateBytes(), kHeroRecordBytes);
+    for (CountingActor* a : actors) EXPECT_EQ(a->saveStateBytes(), kActorRecordBytes) << a->id;
+    actors[1]->flags |= cActor::kFlagKilled;
+    EXPECT_EQ(cGame::checkpointBytes(), actorRecordAt(2, 3)) << "a killed actor keeps its record";
+}
+
+TEST_F(CheckpointTest, EachLevelActorReadsBackItsOwnRecordPastAKilledOne) {
+    startLevel(heroRecord());
+    std::vector<CountingActor*> actors = addActors();
+    loadTwoTriggers();
+    struct Values {
+        jint x, y, angle, paramFlags;
+    };
+    const Values values[] = {{810, 310, 30, 0x0034}, {820, 320, 140, 0x0200}, {830, 330, 250, 0x1004}};
+    for (size_t i = 0; i < actors.size(); ++i) {
+        actors[i]->x = values[i].x << 8;
+        actors[i]->y = values[i].y << 8;
+        actors[i]->angle = values[i].angle;
+        actors[i]->paramFlags = values[i].paramFlags;
+    }
+    actors[1]->flags |= cActor::kFlagKilled;
+    cGame::writeSaveBuffer(2);
+
+    actors = rebuildLevel();
+    cGame::restoreCheckpoint();
+    for (size_t i = 0; i < actors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const jint at = actorRecordAt(2, static_cast<jint>(i));
+        EXPECT_EQ(cGame::getShortLE(cGame::s_saveBuffer, at + kAngleInRecord), values[i].angle);
+        EXPECT_EQ(actors[i]->hasFlag(cActor::kFlagKilled), i == 1);
+        if (i == 1) continue;  // dead: where it lies does not matter
+        EXPECT_EQ(actors[i]->x, values[i].x << 8);
+        EXPECT_EQ(actors[i]->y, values[i].y << 8);
+        EXPECT_EQ(actors[i]->angle, values[i].angle);
+        EXPECT_EQ(actors[i]->paramFlags, values[i].paramFlags);
+    }
+}
+
+TEST_F(CheckpointTest, WhatHappensAfterTheCheckpointIsForgotten) {
+    startLevel(heroRecord());
+    std::vector<CountingActor*> actors = addActors();
+    loadTwoTriggers();
+    cGame::activateTrigger(0);
+    hero()->x = 900 << 8;
+    hero()->energy = 80;
+    cHero::s_gunEnergy = 640;
+    cGame::setCameraBounds(0, 0, 2400, 1000);
+    cGame::writeSaveBuffer(3);
+
+    cGame::activateTrigger(1);
+    actors[0]->flags |= cActor::kFlagKilled;
+    hero()->x = 1200 << 8;
+    hero()->energy = 15;
+    cHero::s_gunEnergy = 20;
+
+    actors = rebuildLevel();
+    cGame::restoreCheckpoint();
+    EXPECT_EQ(cGame::s_triggerFlags->get(0), cGame::kTriggerFiredBit);
+    EXPECT_EQ(cGame::s_triggerFlags->get(1), 0) << "fired after the checkpoint only";
+    EXPECT_FALSE(actors[0]->hasFlag(cActor::kFlagKilled)) << "killed after the checkpoint only";
+    EXPECT_EQ(hero()->x, 900 << 8);
+    EXPECT_EQ(hero()->energy, 80);
+    EXPECT_EQ(cHero::s_gunEnergy, 640);
+    EXPECT_EQ(cGame::s_cameraMaxX, 2400);
+    EXPECT_EQ(cGame::s_cameraMaxY, 1000);
+}
+
+TEST_F(CheckpointTest, ALaterCheckpointReplacesTheEarlierOne) {
+    startLevel(heroRecord());
+    std::vector<CountingActor*> actors = addActors();
+    loadTwoTriggers();
+    cGame::activateTrigger(0);
+    hero()->x = 900 << 8;
+    cGame::writeSaveBuffer(3);
+    cGame::activateTrigger(1);
+    actors[0]->flags |= cActor::kFlagKilled;
+    hero()->x = 1200 << 8;
+    hero()->energy = 45;
+    cGame::writeSaveBuffer(4);
+    EXPECT_EQ(saveByte(kCheckpointIdAt), 4);
+
+    actors = rebuildLevel();
+    cGame::restoreCheckpoint();
+    for (jint i : {0, 1}) EXPECT_EQ(cGame::s_triggerFlags->get(i), cGame::kTriggerFiredBit) << i;
+    EXPECT_TRUE(actors[0]->hasFlag(cActor::kFlagKilled));
+    EXPECT_EQ(hero()->x, 1200 << 8);
+    EXPECT_EQ(hero()->energy, 45);
+}
+
 TEST_F(CheckpointTest, ARestartAfterADeathStartsFromTheCheckpointWithFullEnergy) {
     startLevel(heroRecord());
     cGame::s_levelGeometry = bytes(geometry({}, 1));  // level 0 has geometry: none here
@@ -137,7 +254,7 @@
     hero()->x = 1500 << 8;
     hero()->energy = 60;
     cGame::writeSaveBuffer(3);
-    EXPECT_EQ(saveByte(10), 2) << "the setting goes with it";
+    EXPECT_EQ(saveByte(kDifficultyAt), 2) << "the setting goes with it";
     hero()->x = 2000 << 8;
     hero()->energy = 0;  // dead
     ASSERT_NE(cGame::spawnActor(61, -1, 0, 0), nullptr);
@@ -155,7 +272,7 @@
     cGame::writeSaveBuffer(0);
     cGame::restartLevel(true);
     EXPECT_EQ(hero()->x, 500 << 8);
-    EXPECT_EQ(saveByte(11), 0);
+    EXPECT_EQ(saveByte(kCheckpointIdAt), 0);
 }
 
 // A level actor whose routine ends it (an air station spent by the submarine) stays in the table,
@@ -209,18 +326,18 @@
     for (const Case c : {Case{3, 1, 3}, Case{0, -1, 0}, Case{2, 5, 5}, Case{9, 9, 9}}) {
         SCOPED_TRACE(c.level);
         cGame::s_level = c.level;
-        cGame::s_saveBuffer->set(7, static_cast<jbyte>(c.stored));
-        cGame::s_saveBuffer->set(11, 7);  // an old checkpoint
+        cGame::s_saveBuffer->set(kHighestLevelAt, static_cast<jbyte>(c.stored));
+        cGame::s_saveBuffer->set(kCheckpointIdAt, 7);  // an old checkpoint
         cGame::writeSaveBuffer(0);
-        EXPECT_EQ(saveByte(7), c.expected);
-        EXPECT_EQ(saveByte(11), 0);
+        EXPECT_EQ(saveByte(kHighestLevelAt), c.expected);
+        EXPECT_EQ(saveByte(kCheckpointIdAt), 0);
     }
     // No checkpoint (id 0 or negative): the restore does nothing.
     chooseLevel(0);
     startLevel(heroRecord());
     hero()->x = 700 << 8;
     for (jint id : {0, -3}) {
-        (void)cGame::putShortLE(cGame::s_saveBuffer, 11, id);
+        (void)cGame::putShortLE(cGame::s_saveBuffer, kCheckpointIdAt, id);
         cGame::restoreCheckpoint();
         EXPECT_EQ(hero()->x, 700 << 8);
     }
@@ -231,7 +348,7 @@
     addActors();
     loadTwoTriggers();
     const jlong needed = cGame::checkpointBytes();
-    EXPECT_EQ(needed, 15 + cGame::kCheckpointFixedBytes + 20 + 3 * 18);
+    EXPECT_EQ(needed, actorRecordAt(2, 3));
     // A buffer one byte short of it, and one with room.
     ByteArray* roomy = Runtime::newByteArray(static_cast<jint>(needed) + 8);
     ByteArray* shortBuffer = Runtime::newByteArray(static_cast<jint>(needed) - 1);
@@ -240,13 +357,18 @@
         LogCapture log;
         cGame::writeSaveBuffer(4);
         const bool fits = buffer == roomy;
-        EXPECT_EQ(saveByte(11), fits ? 4 : 0);
+        EXPECT_EQ(saveByte(kCheckpointIdAt), fits ? 4 : 0);
         EXPECT_EQ(log.contains("no checkpoint kept"), !fits);
         if (fits) {
-            EXPECT_EQ(saveByte(46), static_cast<jbyte>(0xF4)) << "the hero's x, 500 << 8, in its record";
+            EXPECT_EQ(saveByte(heroRecordAt(2) + kXInRecord + 1), static_cast<jbyte>(0xF4))
+                << "the hero's x, 500 << 8, in its record";
         } else {
-            for (jint i = 13; i < buffer->length; ++i) ASSERT_EQ(saveByte(i), 0) << i;
+            for (jint i = kTriggerFlagsAt; i < buffer->length; ++i) ASSERT_EQ(saveByte(i), 0) << i;
         }
+        // Read back, the one kept moves the hero to its x; the one refused leaves him where he is.
+        hero()->x = 700 << 8;
+        cGame::restoreCheckpoint();
+        EXPECT_EQ(hero()->x, (fits ? 500 : 700) << 8);
     }
 }
 
